The comment on the sample class in the archive tests promises an optional nested object reference, but a sample object is stored as just a number and a text. As a result, no test covers an object whose own data holds a reference to another object, which is where the shared index numbering is easiest to get wrong. Please cover nested references: the exact bytes, a nested object shared by several owners, a null one, and a later outside reference to it. Also cover broken nested input, and make the comment true.

The comment above CSample says that the class holds one int, one string and optionally a nested object reference. The bytes in the `good` string of the broken-input test show what a CSample really looks like in the archive: after the class tag come 01 00 00 00 for the number and 01 'x' for the text, and nothing else. The comment therefore describes something that is not there, and the tests lose the case that it announces.

That case matters because classes and objects share one index space, numbered in the order in which they first appear. In a flat sequence, an object's data ends before the next tag begins, so it makes no difference whether the object gets its index before or after its own data is handled. As soon as an object's data contains another reference, the difference shows. The outer object appears first, so it must take its index before the nested class and the nested object take theirs.

I could add the reference to CSample itself, but that changes the stored form of each sample. The bytes in `good` would then need an extra tag, and so would other expected bytes built on the same class. A flag that switches the reference on is no better, because the stream holds no field names and the reader would have to know the flag in advance. A second small class, CLink, leaves the CSample bytes alone, and the CSample comment can simply state what the class holds.

CLink stores the nested reference first and an int after it. The order is deliberate. If reading the nested object consumed one byte too many or too few, the int behind it would come out wrong, so the check on the number also checks where the nested data ends. On loading, CLink passes `&CSample::Class` as the expected class. The archive's interface says that the expected class also serves when its name is not registered, so the test does not need to register anything globally.

For the bytes I use three links in one list. The first holds a sample with number 1 and text "x" and has the number 10. Its class becomes index 1 and the link itself index 2. The nested CSample class then becomes index 3 and the sample index 4. After the sample's data comes 0A 00 00 00, the link's own number. If the outer link were numbered only after its data, the sample would not have index 4, and the later reference bytes would differ.

The second link holds the same sample and the number 11. Its class is already known, so it begins with 01 80, and its nested reference is just 04 00 followed by 0B 00 00 00. The third link has no sample, so its reference is 00 00 before 0C 00 00 00. These two cover the shared and the null reference inside an object's data, next to the new-object case in the first link.

After the list I write the sample once more, this time directly and not through a link. It must again be 04 00, because its first appearance was inside another object. This checks that an index assigned during nested work stays valid at the outer level. On reading, that last reference must yield the same object that the first link holds.

The reading half of the test starts from the golden bytes and not from the freshly written output, so a writer and a reader that make the same mistake cannot hide it from each other. It compares the shared pointers themselves, since an equal copy would satisfy a comparison of fields but break the sharing. It also checks the sample's number and text, the three link numbers, the null reference, and that the input is used up at the end.

The broken-input test needs a small extension before it can hold nested cases. At present its loop always calls `ReadObject` with `&CSample::Class`. An input that starts with a CLink header would be refused at the outer class, so a nested fault behind it would never be reached, and the check would pass for the wrong reason. For example, a CLink header followed by 09 00 and a number gives null under the present call merely because CLink is not the expected class.

I therefore give each case an expected class, with `&CSample::Class` as the default member initialiser. The existing entries keep their two values and still read as they do now, while the nested entries name `&CLink::Class`. With that, the same 09 00 input gets past the outer header and fails at the nested reference, because only indexes 1 and 2 are in use at that point.

The other two nested faults are a truncated sample and a nested object of the wrong class. The truncated one is the CLink header followed by `good` without its last byte, so the text length promises one byte that is missing. The wrong-class one uses 01 80 where a sample belongs, which names CLink again. Its remaining bytes form a complete inner link and the outer number, so nothing but the class is wrong, and a reader that skipped the class check would succeed and be caught.

For all three, the loop's existing checks are the right ones: the outer read gives null, the archive is no longer OK, and a later `ReadInt` gives 0. The plain "truncated" entry already expects null when the failure occurs inside an object's own data, so the same should hold one level up. I leave out a link that refers back to itself, because the shared pointers would then form a cycle that the test would have to break by hand. The new class uses `std::shared_ptr` directly, so I include `<memory>` for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,8 +21,7 @@
     return s;
 }
 
-// A small serialisable class: one int and one string, and optionally a
-// nested object reference.
+// A small serialisable class: one int and one string.
 class CSample : public CArchiveObject {
 public:
     static const CArchiveClass Class;
@@ -43,6 +43,26 @@
 // The 2 is the schema that is stored with the class name and must match on reading. The cast gives
 // the lambda the base pointer as its return type.
 const CArchiveClass CSample::Class = {"CSample", 2, [] { return (CArchiveObject*)new CSample; }};
+
+// A class with a nested object reference: an optional CSample, then one int. The int comes last, so
+// a nested read that takes too many or too few bytes shows up as a wrong number.
+class CLink : public CArchiveObject {
+public:
+    static const CArchiveClass Class;
+    const CArchiveClass& GetArchiveClass() const override { return Class; }
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar.WriteObject(nested.get());
+            ar.WriteInt(number);
+        } else {
+            nested = ar.ReadObject(&CSample::Class);
+            number = ar.ReadInt();
+        }
+    }
+    std::shared_ptr<CArchiveObject> nested;
+    int32_t number = 0;
+};
+const CArchiveClass CLink::Class = {"CLink", 1, [] { return (CArchiveObject*)new CLink; }};
 
 TEST(MfcArchive, IntegersAndCountsAreLittleEndianWithEscapes) {
     std::string out;
@@ -180,12 +200,65 @@
     EXPECT_EQ(list[3], nullptr);
 }
 
+TEST(MfcArchive, NestedObjectsShareTheIndexSpaceWithTheirOwners) {
+    auto sample = std::make_shared<CSample>();
+    sample->number = 1;
+    sample->text = "x";
+    CLink first, second, third;
+    first.nested = sample;
+    first.number = 10;
+    second.nested = sample;
+    second.number = 11;
+    third.number = 12;
+    std::string out;
+    CArchive ar(out);
+    // An owner appears before its nested object and so takes the lower number.
+    ar.WriteObjectList({&first, &second, &third});
+    ar.WriteObject(sample.get());
+    const std::string golden =
+        Bytes({0x03, 0x00,                                                            // count
+               0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'L', 'i', 'n', 'k',           // class 1
+               0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00, 'C', 'S', 'a', 'm', 'p', 'l', 'e', // class 3
+               0x01, 0x00, 0x00, 0x00, 0x01, 'x',                                     // object 4
+               0x0A, 0x00, 0x00, 0x00,                         // the rest of object 2
+               0x01, 0x80, 0x04, 0x00, 0x0B, 0x00, 0x00, 0x00, // object 5, holding object 4
+               0x01, 0x80, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, // object 6, holding null
+               0x04, 0x00});                                   // object 4 from outside
+    EXPECT_EQ(out, golden);
+
+    CArchive in = CArchive::FromBytes(golden);
+    CArchiveObjectList list;
+    in.ReadObjectList(list, &CLink::Class);
+    auto outside = in.ReadObject(&CSample::Class);
+    ASSERT_TRUE(in.IsOK()) << in.GetError();
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(list.size(), 3u);
+    auto* a = dynamic_cast<CLink*>(list[0].get());
+    auto* b = dynamic_cast<CLink*>(list[1].get());
+    auto* c = dynamic_cast<CLink*>(list[2].get());
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->number, 10);
+    EXPECT_EQ(b->number, 11);
+    EXPECT_EQ(c->number, 12);
+    auto* inner = dynamic_cast<CSample*>(a->nested.get());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->number, 1);
+    EXPECT_EQ(inner->text, "x");
+    // One object for both owners and for the reference outside them.
+    EXPECT_EQ(b->nested, a->nested);
+    EXPECT_EQ(outside, a->nested);
+    EXPECT_EQ(c->nested, nullptr);
+}
+
 TEST(MfcArchive, BrokenInputFailsWithoutThrowing) {
     const std::string good = Bytes({0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00, 'C', 'S', 'a', 'm', 'p',
                                     'l', 'e', 0x01, 0x00, 0x00, 0x00, 0x01, 'x'});
+    // The start of a CLink, up to its nested reference.
+    const std::string link = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'L', 'i', 'n', 'k'});
     struct Case {
         const char* what;
         std::string bytes;
+        const CArchiveClass* expected = &CSample::Class;
     } cases[] = {
         {"truncated", good.substr(0, good.size() - 1)},
         {"wrong schema",
@@ -194,12 +267,19 @@
         {"class index never loaded", Bytes({0x05, 0x80})},
         {"object index never loaded", Bytes({0x09, 0x00})},
         {"class name too long", Bytes({0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00})},
+        {"nested object truncated", link + good.substr(0, good.size() - 1), &CLink::Class},
+        // A complete CLink stands where a CSample belongs: only the class is wrong.
+        {"nested object of another class",
+         link + Bytes({0x01, 0x80, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00}),
+         &CLink::Class},
+        {"nested index never loaded", link + Bytes({0x09, 0x00, 0x0A, 0x00, 0x00, 0x00}),
+         &CLink::Class},
     };
     for (const Case& c : cases) {
         CArchive in = CArchive::FromBytes(c.bytes);
         // A failed read gives null and leaves the archive in its error state, so a caller can test
         // IsOK once after several reads.
-        EXPECT_EQ(in.ReadObject(&CSample::Class), nullptr) << c.what;
+        EXPECT_EQ(in.ReadObject(c.expected), nullptr) << c.what;
         EXPECT_FALSE(in.IsOK()) << c.what;
         // Later reads answer zero.
         EXPECT_EQ(in.ReadInt(), 0) << c.what;
